When a recording runs out of room, the user is told that the disk is full only if the file's writer reports GStreamer's dedicated "no space left" code. A user who reaches a disk quota gets a generic write failure instead, and so does one whose file system reports the full disk only when the file is flushed or closed. Both should count as a full disk when the writer's resource error names the cause in its debug text. For a quota, the failure's text should also say so, because the disk itself may still have plenty of room.

In `classifyError`, `failure.diskFull` is true under one condition: the part is not a source, and the error is a `GST_RESOURCE_ERROR` with the code `GST_RESOURCE_ERROR_NO_SPACE_LEFT`. As far as I know, `filesink` uses that code only when a write itself fails with ENOSPC. A write that fails with EDQUOT becomes a plain write error, and a failed close becomes a close error. In both cases the errno survives only as its `g_strerror` text in the debug string. The present condition never looks there, so a shortage of room is classified as an unexplained failure.

Take a recording that reaches the user's quota. The message has the code `GST_RESOURCE_ERROR_WRITE`, the text "Could not write to resource." and a debug string ending in "Disk quota exceeded". Today the code comparison fails, so `diskFull` is false and the text stays generic. With the change, the debug text yields EDQUOT, `diskFull` is true, and the text becomes "Could not write to resource. (Disk quota exceeded)". The second example is a close error whose debug string contains "No space left on device", which a network file system can cause by reporting the shortage late. Its `diskFull` goes from false to true, and its text stays as the element gave it.

The file already has a way to read such errors: `sourceDeviceError` looks for the `g_strerror` text of EBUSY and ENOSPC in the debug string, and the `deviceGone` test does the same for ENODEV. I follow that approach, because the message offers no numeric errno for an ordinary GStreamer element. The comparison is also safe under a translated locale, since the element and this code take the text from the same function in the same process. The file's writer would be a third user of this search, so I turn the local `says` lambda into a small function, `saysErrno`, and let all three use it. For the two existing users the result is unchanged, because both forms are plain substring searches.

The new reading must not apply to every part that is not a source. ENOSPC does not always mean a disk: the comments here already say that uvcvideo answers it when USB bandwidth runs out, and a hardware encoder that sits behind a V4L2 node could probably answer it for reasons of its own. I therefore consult the debug text only when `failure.part` is `PipelineFailure::Part::File`. The existing rule for the dedicated code stays as it is for every part that is not a source, so nothing that counts as a full disk today stops counting.

I also require the `GST_RESOURCE_ERROR` domain before searching the text. Errors about opening, writing and closing belong to that domain, whereas a stream or negotiation error that happens to quote similar words should not be taken for a storage problem. EFBIG stays out on purpose: it means that the file system accepts no larger file, and freeing space would not help the user.

A quota needs one thing more than the flag. `PipelineFailure` has a single `diskFull` boolean, which cannot tell a full disk from an exhausted quota, and a user who sees free space would doubt the diagnosis. Adding a field would mean changing the header, so I append the system's own words to `failure.text`, which already carries what the element said. Whether the final sentence for the user includes that text when `diskFull` is set is decided in the message catalogue, and that still has to be checked. I append rather than replace, so the element's own message is kept.

Callers need no change. `CapturePipeline` calls `classifyError` with the message and the run's parts, and the signature stays the same. The visible differences are `diskFull` being true in the two new cases and the longer text for a quota.

A test should post a write error from an element registered as `Part::File`, with `g_strerror(EDQUOT)` in its debug string, and expect both the flag and the suffix. A close error with the ENOSPC text should set the flag and leave the text alone. The same ENOSPC text in a write error from a `Part::Encoder` or `Part::VideoSource` element should leave `diskFull` false, and so should EFBIG from the file's writer. Building the debug strings with `g_strerror` keeps these checks independent of the locale.

@@ -56,16 +56,38 @@
     return !path.empty() && isNodeGone(kernelV4l2Io(), path);
 }
 
+// Whether an element put this errno's text in its debug string: the only place where most of
+// GStreamer's own elements name it.
+bool saysErrno(const std::string& debug, int code)
+{
+    return debug.find(g_strerror(code)) != std::string::npos;
+}
+
 // What a V4L2 source's node answered, where its error says: v4l2src posts "busy" for a format
 // or buffers another open holds, and puts the errno's text in its debug string for a failed
 // stream start (ENOSPC: uvcvideo finds no USB bandwidth for the format); the control's own
 // source always names the errno.
 int sourceDeviceError(const GError* error, const std::string& debug)
 {
-    const auto says = [&](int code) { return debug.find(g_strerror(code)) != std::string::npos; };
-    if ((error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_BUSY) || says(EBUSY))
+    if ((error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_BUSY)
+        || saysErrno(debug, EBUSY))
         return EBUSY;
-    if (says(ENOSPC))
+    if (saysErrno(debug, ENOSPC))
+        return ENOSPC;
+    return 0;
+}
+
+// The lack of room that a file's writer names in its debug string only: filesink has a code of
+// its own for a write to a full disk, but posts a plain write error for a used-up quota
+// (EDQUOT), and a plain close error where the file system tells of the full disk that late, as
+// network file systems do. EFBIG is no lack of room: the file system takes no larger file.
+int writerSpaceError(const GError* error, const std::string& debug)
+{
+    if (!error || error->domain != GST_RESOURCE_ERROR)
+        return 0;
+    if (saysErrno(debug, EDQUOT))
+        return EDQUOT;
+    if (saysErrno(debug, ENOSPC))
         return ENOSPC;
     return 0;
 }
@@ -89,8 +111,15 @@
     const bool source = failure.part == PipelineFailure::Part::VideoSource || failure.part == PipelineFailure::Part::AudioSource;
     // v4l2src says "no space left" for a buffer it cannot get from the driver: only a file's
     // writer means the disk.
-    failure.diskFull = !source && error && error->domain == GST_RESOURCE_ERROR
-                       && error->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT;
+    const bool noSpaceLeft = !source && error && error->domain == GST_RESOURCE_ERROR
+                             && error->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT;
+    // An encoder's device may answer ENOSPC for reasons of its own: the debug string is read
+    // for the file's part alone.
+    const int spaceError = failure.part == PipelineFailure::Part::File ? writerSpaceError(error.get(), failure.debug) : 0;
+    failure.diskFull = noSpaceLeft || spaceError != 0;
+    // The disk itself may have room left: the text says that it is the quota.
+    if (spaceError == EDQUOT)
+        failure.text += std::string(" (") + g_strerror(EDQUOT) + ")";
     failure.notNegotiated = error && error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_NEGOTIATION;
     gint flow = 0;
     if (details && gst_structure_get_enum(details, "flow-return", GST_TYPE_FLOW_RETURN, &flow))
@@ -100,7 +129,7 @@
     // Where the source put the errno's text in its debug string, ENODEV is what a driver answers
     // once its device is unplugged.
     failure.deviceGone = source
-                         && (g_strrstr(failure.debug.c_str(), g_strerror(ENODEV)) || deviceNodeGone(GST_MESSAGE_SRC(message)));
+                         && (saysErrno(failure.debug, ENODEV) || deviceNodeGone(GST_MESSAGE_SRC(message)));
     if (failure.part == PipelineFailure::Part::VideoSource && !failure.deviceGone) {
         failure.deviceError = sourceDeviceError(error.get(), failure.debug);
         if (failure.deviceError == EBUSY)
